`talvimo register status` says how many events of this laptop wait to be sent to the team register, but not which ones. Someone who sees "waiting to be sent: 3 events" cannot tell which transfers the team is still missing. Let the command take `--events COUNT`, from 1 to 1000, and list up to that many waiting events, oldest first, each with its time, direction, outcome and SIM number. Text and JSON output should both carry the list. If the events cannot be read, the command should fail as a file error. Without the option, its output stays as it is.

The command reads `reg.pendingCount()` and `reg.pendingErasureCount()` and reports both numbers. With three unsent transfers the text output has the line "waiting to be sent: 3 events", and the JSON has `"waiting":3`. Neither form names a transfer. The number shows that the team's picture is behind, but not whether the missing piece is yesterday's failed download or a routine read of a unit that nobody is asking about.

The register can already answer that. `Register::pending(limit, &why)` is declared to return the oldest events not yet sent, at most `limit` of them, so the order and the bound come with the call. The status command is the natural place for the answer, because it works from local state alone and is what someone runs when the server cannot be reached. Listing a unit's history instead would show its transfers without saying which of them still wait.

I make the list something the caller asks for. Scripts read the JSON and people know the short text, so a plain `talvimo register status` must print what it prints today. The option takes a count rather than being a bare switch because each `PendingEvent` comes with its settings image. A laptop that has been away from the server for a long time could have many events waiting, and a switch would load them all with their images just to print a few words about each. An upper bound of 1000 keeps that in check, and the total is still reported beside the list, so a shortened list is recognisable.

`integerOption` already does the range check and names the option in its message, so "abc", 0 and 1001 are all refused with `Usage`. I do this before the `Register` is constructed, next to the other command-line checks, so a malformed command never touches the register file. When the option is absent, the limit is 0, which the range cannot produce from user input. It can therefore safely mean that no list was requested.

A failed read needs care. `pending()` returns a plain list, so an empty result could mean either that nothing waits or that the query failed. The only other signal is `why`, which the register presumably fills on failure and leaves alone otherwise. The same variable was passed to `open()`, so I clear it first, and then treat any text in it as a failure: a message on standard error and `FileError`, as for a register that does not open. This happens before anything is printed, so standard output never holds half an answer.

The outcome needs one small rule. `RegisterEvent` keeps `verifyFailed` apart from `outcome`, since the read itself can succeed while the unit holds something other than what was sent. Printing `outcome` alone could call such an event "success", which is the wrong thing to tell someone deciding whether a unit needs attention. A helper maps the flag to `Outcome::VerifyFailed` before calling `outcomeText`, and both output forms use it.

Take one waiting download that succeeded on a unit with the number +358401234567 and ended at 14:07 local time on 5 March 2024. Today the text says only "waiting to be sent: 1 events". With `--events 5`, that line is followed by an indented line reading "2024-03-05 14:07  download  success  +358401234567". If the unit has no number, the last column is "(no number)", which is how the register's own lists word it. The JSON gives the same event as an object with `time`, `direction`, `outcome` and `sim`, where the time is in ISO form and a missing number is an empty string.

In the JSON, `events` is present exactly when the option is given, and it is an empty array when nothing waits. A script that asks for the list can then iterate over it without first testing for the key. The other five fields keep their names and values. The comment that says the JSON always carries every field stops being true, so it has to describe this exception. The text form prints no extra line for an empty list, since "waiting to be sent: 0 events" already says it.

Tests should pin down that both forms are unchanged without the option, and that `--events 2` with three waiting events gives the two oldest while the count stays 3. They should also cover a verify with `verifyFailed` set being listed as "verify failed", the empty array in JSON, and exit code 1 for 0 and 1001. Waiting erasures remain a count only: a `PendingErasure` holds just UUIDs, deliberately without the unit's number, so listing them would tell a reader little.

@@ -5,10 +5,21 @@
 #include "team/TeamAddress.h"
 #include "team/TeamSetting.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace talvimo::cli {
+
+// The most events --events lists: each is read from the register with its settings image.
+static constexpr int kMostEvents = 1000;
+
+// The event's outcome in words. A verify that found other settings is a success by its outcome
+// alone, so the flag goes first.
+static QString outcomeOf(const RegisterEvent &event)
+{
+    return outcomeText(event.verifyFailed ? Outcome::VerifyFailed : event.outcome);
+}
 
 // Reads only local state, the register file and the team setting, so it answers even when the
 // server cannot be reached.
@@ -20,13 +31,24 @@
         "wait to be sent to it, and when the last sync went through. It does not reach the "
         "server (talvimo register sync does)."));
     const QCommandLineOption json(QStringLiteral("json"), Cli::tr("Print JSON."));
-    parser.addOption(json);
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        Cli::tr("Also list the events that wait, oldest first, at most this many (1 to %1).")
+            .arg(kMostEvents),
+        QStringLiteral("count"));
+    parser.addOptions({json, events});
     if (!parseArguments(parser, QStringLiteral("register status"), arguments))
         return Usage;
     if (!parser.positionalArguments().isEmpty()) {
         say(Cli::tr("talvimo register status takes nothing more."));
         return Usage;
     }
+    // 0: no list was asked for.
+    const std::optional<int> limit = parser.isSet(events)
+                                         ? integerOption(parser, events, 1, kMostEvents)
+                                         : std::optional<int>(0);
+    if (!limit)
+        return Usage;
     Register reg(Register::defaultPath());
     QString why;
     // Without the local register there are no counts to show, so the command fails as FileError.
@@ -37,6 +59,14 @@
     const TeamSetting team = teamSetting();
     const qint64 waiting = reg.pendingCount();
     const qint64 erasuresWaiting = reg.pendingErasureCount();
+    // An empty list may also be a failed read: only the reason tells them apart.
+    why.clear();
+    const QList<PendingEvent> oldest =
+        *limit > 0 ? reg.pending(*limit, &why) : QList<PendingEvent>();
+    if (!why.isEmpty()) {
+        say(Cli::tr("talvimo: the waiting events cannot be read: %1").arg(why));
+        return FileError;
+    }
     // An absent or unparsable team.lastSync value gives an invalid QDateTime. It shows as "never"
     // in text and as an empty string in JSON.
     const QDateTime last =
@@ -47,17 +77,26 @@
         team.source == TeamSetting::Source::Environment ? QStringLiteral("TALVIMO_REGISTER_URL")
         : team.source == TeamSetting::Source::Settings  ? QStringLiteral("settings")
                                                         : QString();
-    // Compact JSON is one line, and it always carries every field, erasuresWaiting included, even
-    // when it is zero.
+    // Compact JSON is one line, and it always carries these fields, erasuresWaiting included, even
+    // when it is zero. With --events it has "events" too, an empty array when none waits.
     if (parser.isSet(json)) {
-        print(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("server"), TeamAddress::shown(team.url)},
-                                      {QStringLiteral("from"), source},
-                                      {QStringLiteral("waiting"), waiting},
-                                      {QStringLiteral("erasuresWaiting"), erasuresWaiting},
-                                      {QStringLiteral("lastSync"),
-                                       last.isValid() ? last.toString(Qt::ISODate) : QString()}})
-                .toJson(QJsonDocument::Compact)));
+        QJsonObject status{{QStringLiteral("server"), TeamAddress::shown(team.url)},
+                           {QStringLiteral("from"), source},
+                           {QStringLiteral("waiting"), waiting},
+                           {QStringLiteral("erasuresWaiting"), erasuresWaiting},
+                           {QStringLiteral("lastSync"),
+                            last.isValid() ? last.toString(Qt::ISODate) : QString()}};
+        if (*limit > 0) {
+            QJsonArray list;
+            for (const PendingEvent &pending : oldest)
+                list.append(QJsonObject{
+                    {QStringLiteral("time"), pending.event.time.toString(Qt::ISODate)},
+                    {QStringLiteral("direction"), pending.event.direction},
+                    {QStringLiteral("outcome"), outcomeOf(pending.event)},
+                    {QStringLiteral("sim"), pending.event.sim}});
+            status.insert(QStringLiteral("events"), list);
+        }
+        print(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
         return Success;
     }
     // The address goes through TeamAddress::shown before it is printed, in text as in JSON.
@@ -65,6 +104,13 @@
                              : QStringLiteral("team register: %1 (from %2)")
                                    .arg(TeamAddress::shown(team.url), source));
     print(QStringLiteral("waiting to be sent: %1 events").arg(waiting));
+    for (const PendingEvent &pending : oldest) {
+        const RegisterEvent &event = pending.event;
+        print(QStringLiteral("  %1  %2  %3  %4")
+                  .arg(event.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                       event.direction, outcomeOf(event),
+                       event.sim.isEmpty() ? QStringLiteral("(no number)") : event.sim));
+    }
     // In text, the erasures line appears only when at least one erasure waits.
     if (erasuresWaiting > 0)
         print(QStringLiteral("erasures waiting to be sent: %1").arg(erasuresWaiting));
